The tests for justified text leave two gaps. The single-line justification cases run on one plain string, so centring or right-aligning text that contains colour codes or a double caret goes unchecked. For wrapped text, centring has no case of its own, and right-aligning is checked on a single short example. Please cover both: coloured and double-caret lines in a box, and wrapped lines placed left, centred and right by their own width. The opaque white `^oldclr^` check should also pin the red piece that comes first. Existing checks must stay as strict as they are.

`JustificationAndParts` looks like a table of justification cases, but its loop passes the literal "hello world" on each call. The table varies only the justification, the first character index and the length. The expected call is a text and a position, and the loop appends one fixed suffix with opaque black and the full clip. It also asserts that there is exactly one draw. Text with a colour code draws as two pieces in two colours, so this table has no way to express it.

That matters because justification needs the width of the text before anything is drawn, and colour codes are exactly where that width can go wrong. A code is eight characters long and takes no room on screen. If the shift were computed from the raw string, left-aligned text would still look right, and only centred or right-aligned text would land in the wrong place. A table with no coloured text cannot notice that.

Take "a^FF0000^b" at x 5 in the 50-wide box, centred. The visible width is 20, so the shift is (50 - 20) / 2 = 15, which puts 'a' at 20 in black and 'b' at 30 in red. If the ten raw characters were counted, the width would be 100 and the shift -25, so 'a' would be at -20. The present lines never make this call, so both behaviours pass today. With the new row, only the first one passes.

Right-aligned, the same text shifts by 50 - 20 = 30, giving 'a' at 35 and 'b' at 45. I also want "a^^b" right-aligned, because a double caret is two characters in the source and one on screen. Its width is 30, so the piece 'a^b' belongs at 25. The last coloured row is wider than the box: "abc^FF0000^def" is 60 wide, so centring moves it left by 5. Then 'abc' starts at 0 and 'def' at 30.

To hold these rows, the table gets a text column, and its single expected string becomes a list of complete expected calls. The seven existing rows keep their text, indices, positions and widths. Comparing the whole list replaces the size assertion followed by a look at element 0. It is at least as strict, because a missing or extra draw makes the lists differ, and a failure prints both lists.

A separate test for coloured text would leave the old table alone, but it would repeat the same loop with the same box and arguments. The shift rule is the same for plain and coloured text, so one table is the better home for it. The loop does need one more line: `WriteString` leaves the context's colour as the last code set it, so each case has to start from black again. Otherwise a row after a red one would expect black and get red.

Writing complete log lines for two-colour rows by hand would bury the numbers that matter under repeated suffixes. I therefore add a small helper, `TextCall`, that builds the line from the text, the position and a colour that defaults to black. It formats the colour with `KitTest::Str`, which the recording font uses for its own lines, so the format of a colour is not spelled out a second time. The clip is fixed at the full 200 by 100 destination, because every case that uses the helper draws with that clip.

For wrapped text, the only justification check in these lines is the right-aligned example with spacing 20, whose two lines come from a newline. It does not show what happens to a line ended by the box width, and it says nothing about centring. The header gives `WriteWordWrapped` the same justification parameter, so both are part of what callers may use. I put them in a table of their own, because there the text, the width and the justification all vary.

The basic example is "aaa bbb   ccc" in a box at x 10, y 20 that is 76 wide. The first line 'aaa bbb' is 70 wide and the second 'ccc' is 30. Left, both start at 10. Centred, they start at 10 + 3 = 13 and 10 + 23 = 33. Right-aligned, they start at 16 and 56. If every line were shifted by the width of the first one, 'ccc' would sit under 'aaa bbb' and the last two rows would fail.

I choose 76 on purpose. Characters are 10 wide, so 'aaa bbb' fits and the next space does not, which makes the first of the three spaces the one that overflows. At 80 that space would still fit, and the case would also depend on which space the break picks, which is a different question. An even width also leaves an even remainder, so no centred row depends on how a half pixel is rounded.

The other wrapped rows each pin one thing. In "ab\n  cd", the spaces after the newline belong to the line, so right-aligned in 100 it starts at 70 while 'ab' starts at 90. "abcdefgh" in a 36-wide box breaks into 'abc', 'def' and 'gh', and the shorter last piece starts further right, at 26 instead of 16. "ab" in a 4-wide box gives one character per line, each wider than the box, so centring moves it left by 3 to 7.

The coloured wrapped row centres "^FF0000^ab ^oldclr^c\nxyz" in 100. The first line measures 40, so 'ab ' starts at 40 in red and 'c' at 70 in the restored black, while 'xyz' starts at 45. I put `^oldclr^` before the newline deliberately. Whether an open colour carries over to the next wrapped line is a separate question that these lines do not settle, and I do not want this row to decide it by accident.

Each wrapped row also checks the returned height, 25 for two lines and 39 for three, so a justification that disturbed the line count would show. After the call the context's colour must be black again, which the existing right-aligned test already expects of a coloured text. That older test keeps its own values, since it is the one with a custom spacing and a colour other than black, and its three expected calls are simply written through `TextCall`.

The opaque white check at the end of that test counts two draws but compares only the second. The red 'a' is named in its comment, yet nothing verifies it, so an 'a' drawn in white would pass. Comparing the whole list closes that: 'a' at 0,7 in red, then 'b' at 10,7 in white. The product code does not change, and every expected value follows from the font's fixed metrics and the justification rules in the header.

@@ -11,6 +11,18 @@
 using KitTest::FixedFont;
 using KitTest::RecordingImage;
 using Calls = std::vector<std::string>;
+
+constexpr Kit::Color kBlack{0, 0, 0, 255};
+constexpr Kit::Color kRed{255, 0, 0, 255};
+
+// The line FixedFont logs for one drawn piece of text when the clip is the whole 200 x 100
+// destination.
+std::string TextCall(const std::string& text, int32_t x, int32_t y,
+                     const Kit::Color& color = kBlack)
+{
+    return "Text '" + text + "' " + std::to_string(x) + "," + std::to_string(y) + " " +
+           KitTest::Str(color) + " clip=(0,0,200,100)";
+}
 
 // Font: 10 pixels per character, ascent 8, ascent padding 1, height 12, line spacing 14, descent 4.
 class ColorTextTest : public ::testing::Test {
@@ -111,34 +123,42 @@
 }
 
 // The text is drawn at x 5 inside a 50-wide box. The shift depends on the width of the selected
-// part only, and the return value is that part's width, not the box width.
+// part only, colour codes not counted, and the return value is that part's width, not the box
+// width.
 TEST_F(ColorTextTest, JustificationAndParts)
 {
     struct Case {
+        std::string text;
         int32_t justification;
         int32_t offset, length;
-        std::string expectCall;
+        Calls expectCalls;
         int32_t expectWidth;
     } cases[] = {
-        {-1, 0, -1, "Text 'hello world' 5,0", 110},
-        {0, 6, 2, "Text 'wo' 20,0", 20},   // centred in 50: x += (50 - 20) / 2
-        {1, 6, 2, "Text 'wo' 35,0", 20},   // right-aligned: x += 50 - 20
-        {0, 0, -1, "Text 'hello world' -25,0", 110},  // wider than the box: shifted left
-        {-1, 6, 99, "Text 'world' 5,0", 50},  // length past the end means to the end
-        {-1, -4, 5, "Text 'hello' 5,0", 50},  // negative first index counts as 0
-        {7, 0, 5, "Text 'hello' 5,0", 50},    // unknown justification: no shift
+        {"hello world", -1, 0, -1, {TextCall("hello world", 5, 0)}, 110},
+        {"hello world", 0, 6, 2, {TextCall("wo", 20, 0)}, 20},  // centred: x += (50 - 20) / 2
+        {"hello world", 1, 6, 2, {TextCall("wo", 35, 0)}, 20},  // right-aligned: x += 50 - 20
+        // Wider than the box: shifted left.
+        {"hello world", 0, 0, -1, {TextCall("hello world", -25, 0)}, 110},
+        // Length past the end means to the end; a negative first index counts as 0.
+        {"hello world", -1, 6, 99, {TextCall("world", 5, 0)}, 50},
+        {"hello world", -1, -4, 5, {TextCall("hello", 5, 0)}, 50},
+        {"hello world", 7, 0, 5, {TextCall("hello", 5, 0)}, 50},  // unknown: no shift
+        // Only the two visible characters count, and both pieces move together.
+        {"a^FF0000^b", 0, 0, -1, {TextCall("a", 20, 0), TextCall("b", 30, 0, kRed)}, 20},
+        {"a^FF0000^b", 1, 0, -1, {TextCall("a", 35, 0), TextCall("b", 45, 0, kRed)}, 20},
+        {"a^^b", 1, 0, -1, {TextCall("a^b", 25, 0)}, 30},  // a double caret counts once
+        {"abc^FF0000^def", 0, 0, -1, {TextCall("abc", 0, 0), TextCall("def", 30, 0, kRed)}, 60},
     };
     for (const Case& c : cases) {
         mDest.mCalls.clear();
+        // A coloured case leaves its last colour in the context.
+        mG.mColor = kBlack;
         // Arguments after the position: box width 50, justification, draw, first character index
         // and character count.
-        EXPECT_EQ(mG.WriteString("hello world", 5, 0, 50, c.justification, true, c.offset,
-                                 c.length),
+        EXPECT_EQ(mG.WriteString(c.text, 5, 0, 50, c.justification, true, c.offset, c.length),
                   c.expectWidth)
-            << c.expectCall;
-        // Each case must produce exactly one draw call, so the index that follows is in range.
-        ASSERT_EQ(mDest.mCalls.size(), 1u) << c.expectCall;
-        EXPECT_EQ(mDest.mCalls[0], c.expectCall + " rgba(0,0,0,255) clip=(0,0,200,100)");
+            << c.text << ", justification " << c.justification;
+        EXPECT_EQ(mDest.mCalls, c.expectCalls) << c.text << ", justification " << c.justification;
     }
     mDest.mCalls.clear();
     // A first index of 9 is past the end of the five-character text, so nothing is drawn and the
@@ -205,6 +225,43 @@
     }
 }
 
+// Each line is shifted by its own width inside a box at x 10, y 20, so the lines sit at y 27, 41
+// and 55. The box widths leave an even remainder, so centring never has to round.
+TEST_F(ColorTextTest, WrappedLinesAreJustifiedSeparately)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t width;
+        int32_t justification;
+        int32_t expectHeight;
+        Calls expectCalls;
+    } cases[] = {
+        {"left", "aaa bbb   ccc", 76, -1, 25,
+         {TextCall("aaa bbb", 10, 27), TextCall("ccc", 10, 41)}},
+        {"centred", "aaa bbb   ccc", 76, 0, 25,
+         {TextCall("aaa bbb", 13, 27), TextCall("ccc", 33, 41)}},
+        {"right", "aaa bbb   ccc", 76, 1, 25,
+         {TextCall("aaa bbb", 16, 27), TextCall("ccc", 56, 41)}},
+        {"kept spaces count", "ab\n  cd", 100, 1, 25,
+         {TextCall("ab", 90, 27), TextCall("  cd", 70, 41)}},
+        {"parts of a long word", "abcdefgh", 36, 1, 39,
+         {TextCall("abc", 16, 27), TextCall("def", 16, 41), TextCall("gh", 26, 55)}},
+        {"wider than the box", "ab", 4, 0, 25, {TextCall("a", 7, 27), TextCall("b", 7, 41)}},
+        {"codes take no room", "^FF0000^ab ^oldclr^c\nxyz", 100, 0, 25,
+         {TextCall("ab ", 40, 27, kRed), TextCall("c", 70, 27), TextCall("xyz", 45, 41)}},
+    };
+    for (const Case& c : cases) {
+        mDest.mCalls.clear();
+        mG.mColor = kBlack;
+        EXPECT_EQ(mG.WriteWordWrapped(Kit::Rect(10, 20, c.width, 0), c.text, -1, c.justification),
+                  c.expectHeight)
+            << c.name;
+        EXPECT_EQ(mDest.mCalls, c.expectCalls) << c.name;
+        EXPECT_EQ(mG.mColor, kBlack) << c.name;
+    }
+}
+
 TEST_F(ColorTextTest, WrappedLinesOutsideTheClipAreSkippedButCounted)
 {
     // The clip rectangle is 10 high starting at y 30, which gives the drawing window given below.
@@ -236,9 +293,9 @@
                                                "^FF0000^ab ^oldclr^c\nxyz", 20, 1);
     // The first line measures 40 ("ab " and "c"), the second 30; each is right-aligned in 100.
     EXPECT_EQ(height, 7 + 20 + 4);
-    EXPECT_EQ(mDest.mCalls, (Calls{"Text 'ab ' 70,27 rgba(255,0,0,255) clip=(0,0,200,100)",
-                                   "Text 'c' 100,27 rgba(1,2,3,255) clip=(0,0,200,100)",
-                                   "Text 'xyz' 80,47 rgba(1,2,3,255) clip=(0,0,200,100)"}));
+    EXPECT_EQ(mDest.mCalls, (Calls{TextCall("ab ", 70, 27, kRed),
+                                   TextCall("c", 100, 27, Kit::Color(1, 2, 3, 255)),
+                                   TextCall("xyz", 80, 47, Kit::Color(1, 2, 3, 255))}));
     // The colour set by the codes does not stay after wrapping; mColor is back to its value before
     // the call.
     EXPECT_EQ(mG.mColor, Kit::Color(1, 2, 3, 255));
@@ -247,9 +304,9 @@
     mDest.mCalls.clear();
     mG.mColor = Kit::Color::White;
     mG.WriteWordWrapped(Kit::Rect(0, 0, 100, 0), "^FF0000^a^oldclr^b");
-    ASSERT_EQ(mDest.mCalls.size(), 2u);
     // 'b' comes back in opaque white, the colour at the call, after the red 'a'.
-    EXPECT_EQ(mDest.mCalls[1], "Text 'b' 10,7 rgba(255,255,255,255) clip=(0,0,200,100)");
+    EXPECT_EQ(mDest.mCalls, (Calls{TextCall("a", 0, 7, kRed),
+                                   TextCall("b", 10, 7, Kit::Color::White)}));
 }
 
 TEST_F(ColorTextTest, WordWrappedHeightDrawsNothing)
